When the broker refuses or ends the gateway's connection for a reason that only a person can fix, such as a wrong password or an invalid client id, the gateway retries on the same doubling delays as for a broker that is briefly away. The early attempts are wasted, and the log does not say what to check. Once such a reason comes twice in a row, we want retries at the longest delay, and the log line should name what to check. The doubling delay should not grow meanwhile, so that a broker restarted after the fix is found soon. Other endings keep today's delays.

Today `network()` treats every ended connection alike. It takes `delay`, shortens it by a random factor between 0.75 and 1.0, logs `why` with the resulting wait, sleeps on `netCv_` and then doubles `delay` up to `most`. The only thing that influences the sequence is how long the connection was held. If `held` reaches `reconnectMax`, the delays start again from `reconnectMin`.

That suits a broker that is restarting or a network that is down, because trying again is what fixes those cases. It does not suit a broker that answers and says no. A wrong password is still wrong a second later, and each of those quick attempts is another failed login on the broker's side.

The cause is that the reason code never reaches the place where the delay is chosen. `onConnect` receives it as `rc`, turns it into text in `lastReason_` and drops the number. `onDisconnect` does the same for codes from 0x80 up. By the time `network()` runs, only a sentence for the log is left, and matching on that sentence would tie the timing to libmosquitto's wording.

So the number has to be kept next to the text. A new member of `Gateway` would be the obvious home, but that means changing the class declaration for something that only the network thread uses. I use a `thread_local` variable in the unnamed namespace, `brokerCode`. The callbacks run inside `mosquitto_loop`, which `connectionAttempt` calls on the gateway's own thread, and they already write `lastReason_` without a lock on that assumption. Because each gateway has its own network thread, two gateways in one process do not mix their codes.

The variable must be cleared where `lastReason_` is cleared, at the start of an attempt. Otherwise a refusal followed by a plain connection failure would still look like a refusal. In `onDisconnect` I store the code only from 0x80 up. The smaller values are libmosquitto's own, and after a refused connection the library probably calls `onDisconnect` with one of them, which must not overwrite the code that `onConnect` stored.

Next I need to decide which codes count. I want only those that a later attempt does not cure by itself: unsupported protocol version, invalid client id, bad user name or password, not authorized, banned, bad authentication method, retained messages or QoS not supported, and server moved. Server busy, server unavailable and shutting down stay out, because they pass. Session taken over stays out as well. It already has its own message about a second gateway, and the doubling delay handles it reasonably.

A table fits better than a `switch` here, since each code also needs a short text that says what to check. The person reading the log learns more from "check username and password" than from the reason string alone. The texts use the configuration's own words, such as `client_id` and `username`, so the reader can go straight to the right key.

I do not go to the longest delay on the first such refusal. A broker that has just started may refuse clients for a moment while its account data is still loading, and a gateway that then waited the full `reconnectMax` would be worse off than today. The first refusal therefore uses the ordinary delay, and the second in a row moves to the longest. `ipc::Fleet` goes to its longest pause directly after a refused camera login, so the principle is already familiar in this program; the one confirming attempt is the difference.

While the longest delay applies, the doubling delay stays where it is. The usual remedy is a change on the broker followed by a restart, and during that restart the gateway may find the broker unreachable. That is an ordinary outage, and it should be retried quickly. If the refusals had pushed the doubling delay to its maximum as well, the gateway would be slowest exactly when the problem is being fixed.

Take `reconnectMin` of 1 s and `reconnectMax` of 30 s, with a broker that keeps answering 0x86, bad user name or password. Before the random shortening, the present waits are 1, 2, 4, 8, 16 and then 30 s. The new waits are 1 s, then 30 s from the second refusal on, which is between 22.5 and 30 s after shortening. If the broker is then restarted and one attempt finds it unreachable, the next wait is based on 2 s, whereas after six refusals today it would be based on 30 s. With a broker that answers 0x89, server busy, both versions wait 1, 2, 4, 8, 16 and 30 s.

With a row counter and a second rule for the wait, `network()` would carry the random generator, the distribution, the delay, its limit and the counter as loose locals. I put them into a small class, `RetryDelay`, with `restart()` for a connection that was held and `next()` for the wait. The arithmetic for ordinary endings is unchanged: the same factor range, the same doubling and the same upper limit. Doubling now happens before the sleep instead of after it, which makes no difference, because the value is not read in between.

A connection that was held for `reconnectMax` or longer also has to reset the row. Suppose the broker accepts the gateway, keeps it for an hour, and then ends the connection as not authorized. If the same happens again an hour later, those are two separate events, and the second should again get the short first retry. Calling `restart()` before `next()` gives that result. An ending without one of the listed codes, such as a lost connection, sets the row back to zero too.

The log line keeps its beginning, `why` followed by ", retrying in" and the seconds, so anything that looks for that text still finds it. For a listed code, the line continues with what to check, already on the first refusal, and from the second it also says that the longest delay applies until then. The comment in `network()` that says a refused connection keeps doubling the delays becomes incomplete, and so does the description at the top, so both need the new rule.

A test should use a broker that refuses with 0x86 and check that the first wait lies within `reconnectMin` and its shortened value, that the second lies between 0.75 and 1.0 times `reconnectMax`, and that the line names the user name and password. A second case should refuse with 0x89 and expect plain doubling. A third should refuse twice, then make the broker unreachable and expect a wait based on twice `reconnectMin`. Whether existing tests refuse a gateway twice and then expect a quick return still has to be checked; with a small `reconnectMax` they are hardly affected.

@@ -1,6 +1,8 @@
 // The gateway's broker connection: libmosquitto's loop on a thread of the gateway's own, which
 // connects, and after whatever ended a connection (refused, lost, taken over, never answered)
-// reconnects with a doubling delay less a random part, for as long as the gateway runs.
+// reconnects with a doubling delay less a random part, for as long as the gateway runs. When the
+// broker keeps giving a reason that only a change of the configuration or of the broker mends,
+// the delay is the longest one.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
@@ -27,6 +29,76 @@
     std::snprintf(buf, sizeof buf, "%.1f s", s);
     return buf;
 }
+
+// A reason for refusing or ending a connection that trying again does not mend: someone has to
+// change the gateway's configuration or the broker first.
+struct Lasting {
+    int code;            // the MQTT reason code of the CONNACK or DISCONNECT
+    const char* remedy;  // what to do about it, for the log
+};
+
+// Not here: reasons that pass (server busy, unavailable, shutting down) and a session taken over,
+// which has a message of its own.
+constexpr Lasting kLasting[] = {
+    {MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION, "use a broker that speaks MQTT 5"},
+    {MQTT_RC_CLIENTID_NOT_VALID, "check client_id"},
+    {MQTT_RC_BAD_USERNAME_OR_PASSWORD, "check username and password"},
+    {MQTT_RC_NOT_AUTHORIZED, "check username and password, and what the broker allows them"},
+    {MQTT_RC_BANNED, "lift the broker's ban on this client"},
+    {MQTT_RC_BAD_AUTHENTICATION_METHOD, "check how the broker authenticates its clients"},
+    {MQTT_RC_RETAIN_NOT_SUPPORTED, "let the broker take retained messages"},
+    {MQTT_RC_QOS_NOT_SUPPORTED, "let the broker take QoS 1"},
+    {MQTT_RC_SERVER_MOVED, "check host and port, as the broker says that it has moved"},
+};
+
+// The entry of a reason code, null when the reason may pass by itself.
+const Lasting* findLasting(int code) {
+    for (const auto& l : kLasting)
+        if (l.code == code) return &l;
+    return nullptr;
+}
+
+// The MQTT reason code the broker refused or ended the present connection with, 0 when it gave
+// none. Set by the callbacks and read by network(), both on the gateway's network thread.
+thread_local int brokerCode = 0;
+
+// The delays between connections, in seconds: doubling from the shortest to the longest, or the
+// longest while the broker keeps giving a reason that lasts.
+class RetryDelay {
+public:
+    RetryDelay(double least, double most) : least_(least), most_(most), delay_(least) {}
+
+    // Starts again from the shortest.
+    void restart() {
+        delay_ = least_;
+        lastingInRow_ = 0;
+    }
+
+    // The delay after a connection that ended for the reason `lasting` (null: one that may pass).
+    double next(const Lasting* lasting) {
+        lastingInRow_ = lasting ? lastingInRow_ + 1 : 0;
+        double wait = most_;
+        // The doubling delay stays as it is while the longest applies: a broker restarted to
+        // mend the reason is then looked for soon.
+        if (!longest()) {
+            wait = delay_;
+            delay_ = std::min(delay_ * 2, most_);
+        }
+        // Gateways that lost the same broker do not all come back in the same second.
+        return wait * shorten_(rng_);
+    }
+
+    // Whether a lasting reason holds the delay at the longest. The first one does not yet: a
+    // broker that is just starting may refuse clients for a moment.
+    bool longest() const { return lastingInRow_ >= 2; }
+
+private:
+    const double least_, most_;
+    double delay_;
+    int lastingInRow_ = 0;
+    std::mt19937 rng_{std::random_device{}()};
+    std::uniform_real_distribution<double> shorten_{0.75, 1.0};
+};
 
 }  // namespace
 
@@ -36,6 +108,7 @@
     const auto& m = cfg_.mqtt;
     const std::string broker = "broker " + m.host + ":" + std::to_string(m.port);
     lastReason_.clear();
+    brokerCode = 0;
     // connect_async sets the client up (once: it also replaces the socket pair that other
     // threads' publishes wake the loop with); reconnect_async after that.
     int rc = netSetUp_ ? mosquitto_reconnect_async(mosq_)
@@ -91,23 +164,21 @@
 
 void Gateway::network() {
     const auto& m = cfg_.mqtt;
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_real_distribution<double> shorten(0.75, 1.0);
-    double delay = static_cast<double>(m.reconnectMin.count());
-    const double most = static_cast<double>(m.reconnectMax.count());
+    RetryDelay retry(static_cast<double>(m.reconnectMin.count()), static_cast<double>(m.reconnectMax.count()));
     int brief = 0;  // connections in a row that the broker ended soon after accepting them
     for (;;) {
         std::string why;
         if (!connectionAttempt(why)) return;
         // A connection that held for a while starts the delays again from the shortest; one
-        // that ends as soon as it is made (refused, taken over) keeps doubling them.
+        // that ends as soon as it is made (refused, taken over) keeps doubling them, or gets
+        // the longest when the broker repeats a reason that lasts.
         Steady::duration held{};
         {
             std::lock_guard lk(mu_);
             if (connectedAt_ != Steady::time_point{}) held = Steady::now() - connectedAt_;
             connectedAt_ = {};
         }
-        if (held >= m.reconnectMax) delay = static_cast<double>(m.reconnectMin.count());
+        if (held >= m.reconnectMax) retry.restart();
         // A broker that drops the older of two clients with one client id may not say so (no
         // DISCONNECT with a reason): two gateways with one id show as connections that keep
         // ending soon after they are made.
@@ -115,18 +186,21 @@
         if (brief == 3)
             log("client id", "the broker ended 3 connections in a row within 30 s of accepting them: is another client "
                              "connected with client_id \"" + m.clientId + "\" (a second gateway with this client_id)?");
-        // Gateways that lost the same broker do not all come back in the same second.
-        const double wait = delay * shorten(rng);
-        log("broker", why + ", retrying in " + seconds(wait));
+        const Lasting* lasting = findLasting(brokerCode);
+        const double wait = retry.next(lasting);
+        std::string line = why + ", retrying in " + seconds(wait);
+        if (lasting) line += std::string("; to mend it, ") + lasting->remedy;
+        if (retry.longest()) line += " (until then retried at the longest delay)";
+        log("broker", line);
         std::unique_lock lk(netMu_);
         if (netCv_.wait_for(lk, std::chrono::duration<double>(wait), [&] { return netStop_; })) return;
-        delay = std::min(delay * 2, most);
     }
 }
 
 void Gateway::onConnect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
     auto* g = static_cast<Gateway*>(self);
     if (rc != 0) {
+        brokerCode = rc;
         g->lastReason_ = "broker " + g->cfg_.mqtt.host + ":" + std::to_string(g->cfg_.mqtt.port) +
                          " refused the connection: " + mosquitto_reason_string(rc);
         return;
@@ -168,7 +242,8 @@
     }
     g->publishedCv_.notify_all();
     // A DISCONNECT from the broker carries an MQTT reason code (0x80 and up); below that the
-    // code is libmosquitto's own.
+    // code is libmosquitto's own, and a refusal's code from onConnect stays.
+    if (rc >= 0x80) brokerCode = rc;
     if (rc == MQTT_RC_SESSION_TAKEN_OVER)
         g->lastReason_ = "the broker ended the connection: another client connected with client_id \"" +
                          g->cfg_.mqtt.clientId + "\" (" + mosquitto_reason_string(rc) +
